The radar's linear style cases all run on a square canvas, so a sweep that confuses width with height passes them unnoticed, and Up<->Down has no case at all. Let the table describe canvases whose width and height differ, with rows for the one-way styles, the Left<->Right turn and the downward start of Up<->Down. Split mode also needs a case with frames of different sizes: each frame's sweep should wrap by that frame's own width, and a band wider than the frames should stay inside them. The existing cases must keep checking what they check now.

The linear table gives each case one `size`, and the loop builds the effect with `Radar(c.size, c.size, c.style, c.step)`. That single number then serves three purposes: it bounds the offsets at which a line should be seen, it is the length passed to `RowLit`, and it is the expected count of lit pixels. On a square canvas these purposes cannot be told apart, so the table cannot notice a sweep that takes its limit from the wrong side.

The Down row shows this. On a 10 x 10 canvas with step 3, the position goes from 1 to 4 to 7, and the next sum is 10, which wraps to -1. It wraps whether the limit is the height or the width, because both are 10. On a canvas 10 wide and 4 high, the first step already reaches 4, so a sweep limited by the height stores -1, while one limited by the width would store 4. The same canvas separates the two for Up with step 2: from 1 it falls below 0 and must restart at height + 1, which is 5, where a mix-up with the width would give 11.

I therefore replace `size` with `width` and `height` in `Case`. The six present rows become 10, 10 and keep their positions, so they check exactly what they check now. The alternative is a second table for rectangles, but it would repeat the loop and its visibility rules for the sake of one extra number. A height that defaults to the width would leave the old rows untouched, but a reader would then have to know the default to understand a row, so I prefer both numbers written out.

The loop has to separate the meanings that `size` merged. For styles 0, 6 and 7 the line is a column: it moves along the width and is as long as the height. For the other styles it is the other way round. I name these two values `range` and `length`. An offset inside `range` must show one full line with exactly `length` lit pixels, and an offset outside it must show nothing. `ColumnLit` already measures against the image height, so only the row check needs the width.

For the new rows I use canvases of 4 x 10 and 10 x 4, choosing for each style the shape in which the wrong side would give a different position. Right on 4 x 10 with step 3 stores -1, 2 and -1, and Left with step 1 stores 0, 5, 4 and 3. Left<->Right keeps its turning sequence at width 10 while the height is only 4. Up<->Down runs on 4 x 10 with step 4 and must store 5 and then 9, both beyond the width. I stop that row before its turn: the near and far turns of Left<->Right are not symmetrical (it stops at 10 but runs on to -2), and I do not want to assert by analogy how the other axis turns.

Split mode needs the same distinction per frame. I use one frame 4 wide and 3 high and another 7 wide and 4 high, with free columns around them and a free row below. With Right and step 3, the first frame's sweep stores -1 after one step while the second stores 4. In the next step the first frame's line lies one column left of its frame, at x = 0, and must stay dark, whereas the second frame's line is at x = 10 and lights 4 pixels.

The band is the other half of that case. A thin line barely tests whether drawing stays inside a frame, so I switch to Left<->Right, which restarts the sweeps at 1, and set the line width to 180. The band then covers each frame completely: 12 pixels in the first and 28 in the second, and the total of 40 proves that the gaps around them stay black.

The frame array is global and other tests probably read it, so the new case saves it first and puts it back at the end, as the split case before it does. The trail is already off in effects made by `Radar`, so each count reflects a single step. I have to rely on the radar's sources for the actual drawing, so these expectations follow the behaviour that the present rows and the documented parameters already state.

@@ -37,31 +37,40 @@
   TSeededRandom seeded;
   struct Case {
     const char *name;
-    int32_t style, step, size;
+    int32_t style, step, width, height;
     std::vector<int32_t> drawnAt; // the line's offset drawn in each step
     std::vector<int32_t> after;   // the position after each step
   };
   const Case cases[] = {
-      {"Left<->Right starts at 1 and moves right", 0, 1, 10, {1, 2, 3}, {2, 3, 4}},
-      {"Left<->Right turns at the far edge", 0, 4, 10, {1, 5, 9, 10, 6, 2, -2}, {5, 9, 10, 6, 2, -2, 2}},
-      {"Right wraps to -1", 7, 3, 10, {1, 4, 7, -1, 2}, {4, 7, -1, 2, 5}},
-      {"Left wraps to width + 1", 6, 1, 10, {1, 0, 11, 10}, {0, 11, 10, 9}},
-      {"Down wraps to -1", 9, 3, 10, {1, 4, 7, -1}, {4, 7, -1, 2}},
-      {"Up wraps to height + 1", 8, 2, 10, {1, 11, 9}, {11, 9, 7}},
+      {"Left<->Right starts at 1 and moves right", 0, 1, 10, 10, {1, 2, 3}, {2, 3, 4}},
+      {"Left<->Right turns at the far edge", 0, 4, 10, 10, {1, 5, 9, 10, 6, 2, -2}, {5, 9, 10, 6, 2, -2, 2}},
+      {"Right wraps to -1", 7, 3, 10, 10, {1, 4, 7, -1, 2}, {4, 7, -1, 2, 5}},
+      {"Left wraps to width + 1", 6, 1, 10, 10, {1, 0, 11, 10}, {0, 11, 10, 9}},
+      {"Down wraps to -1", 9, 3, 10, 10, {1, 4, 7, -1}, {4, 7, -1, 2}},
+      {"Up wraps to height + 1", 8, 2, 10, 10, {1, 11, 9}, {11, 9, 7}},
+      // Width and height differ: each sweep keeps to the side it moves along.
+      {"Left<->Right turns by the width", 0, 4, 10, 4, {1, 5, 9, 10, 6, 2, -2}, {5, 9, 10, 6, 2, -2, 2}},
+      {"Up<->Down moves down past the width", 1, 4, 4, 10, {1, 5}, {5, 9}},
+      {"Right wraps by the width", 7, 3, 4, 10, {1, -1, 2}, {-1, 2, -1}},
+      {"Left wraps by the width", 6, 1, 4, 10, {1, 0, 5, 4}, {0, 5, 4, 3}},
+      {"Down wraps by the height", 9, 3, 10, 4, {1, -1, 2}, {-1, 2, -1}},
+      {"Up wraps by the height", 8, 2, 10, 4, {1, 5, 3}, {5, 3, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Radar(c.size, c.size, c.style, c.step);
+    auto r = Radar(c.width, c.height, c.style, c.step);
     const bool vertical = c.style == 0 || c.style == 6 || c.style == 7;
+    const int32_t range = vertical ? c.width : c.height;  // the side the line moves along
+    const int32_t length = vertical ? c.height : c.width; // the pixels of one line
     for (size_t i = 0; i < c.drawnAt.size(); ++i) {
       r->RenderEffectFrame();
       const int32_t at = c.drawnAt[i];
-      if (at >= 0 && at < c.size) {
+      if (at >= 0 && at < range) {
         if (vertical)
           EXPECT_TRUE(ColumnLit(r->RenderBmp(), at)) << i;
         else
-          EXPECT_TRUE(RowLit(r->RenderBmp(), at, 0, c.size)) << i;
-        EXPECT_EQ(LitPixels(r->RenderBmp()), c.size) << i;
+          EXPECT_TRUE(RowLit(r->RenderBmp(), at, 0, c.width)) << i;
+        EXPECT_EQ(LitPixels(r->RenderBmp()), length) << i;
       } else {
         EXPECT_EQ(LitPixels(r->RenderBmp()), 0) << i;
       }
@@ -145,6 +154,31 @@
   SuperFastFrameInfoArray = saved;
 }
 
+TEST(SuperFastEffectRadar, SplitSweepsByEachFramesSizeAndKeepsTheBandInside) {
+  TSeededRandom seeded;
+  const std::vector<TSuperFastFrameInfo> saved = SuperFastFrameInfoArray;
+  SuperFastFrameInfoArray = {{1, 0, 4, 3}, {6, 0, 7, 4}};
+  auto r = Radar(14, 5, 7, 3); // "Right"
+  r->SetParameter(QStringLiteral("Split"), true);
+  r->RenderEffectFrame();
+  ASSERT_EQ(r->Vars().size(), 2u);
+  // Offset 4 is past the frame 4 wide, but inside the one 7 wide.
+  EXPECT_EQ(r->Vars()[0].FPosition, -1);
+  EXPECT_EQ(r->Vars()[1].FPosition, 4);
+  // The first frame's line is now left of its frame and not drawn.
+  r->RenderEffectFrame();
+  EXPECT_EQ(LitPixels(r->RenderBmp(), 10, 0, 11, 4), 4);
+  EXPECT_EQ(LitPixels(r->RenderBmp()), 4);
+  // A band wider than the frames fills them and nothing around them.
+  r->SetParameter(QStringLiteral("Style"), int32_t(0));
+  r->SetParameter(QStringLiteral("Line width"), int32_t(180));
+  r->RenderEffectFrame();
+  EXPECT_EQ(LitPixels(r->RenderBmp(), 1, 0, 5, 3), 12);
+  EXPECT_EQ(LitPixels(r->RenderBmp(), 6, 0, 13, 4), 28);
+  EXPECT_EQ(LitPixels(r->RenderBmp()), 40);
+  SuperFastFrameInfoArray = saved;
+}
+
 TEST(SuperFastEffectRadar, ABackgroundReplacesTheTrailAndAStyleChangeRestarts) {
   TSeededRandom seeded;
   auto r = Radar(10, 3, 7, 1);
